The test of correction-file pairing covers an upper-case `.WV` file beside a lower-case `.wvc`, the name the encoder writes, but only with an undamaged pair and an expected "OK". A program that overlooked that correction file would check just the lossy audio and still say "OK", so the test cannot catch this pairing being lost. We want a failure when a damaged lower-case `.wvc` beside an upper-case `.WV` goes unnoticed. Its damage should be expected in the output, in the count of bad files and in the bad-file list under the correction file's own name.

The test writes `D.WV` with a damaged `D.WVC`, `E.WV` with an intact `E.wvc`, and `empty.wv` with an emptied correction file. The comment above `D.WV` explains why the damage matters there: the library's own pairing would look for `D.WVc`, miss the real file and pass the lossy audio. The same argument applies to `E.WV`, because `E.WVc` is not `E.wvc` on a case-sensitive file system. Yet `E.wvc` is left intact, and the expectation for `E.WV` is simply "OK".

That makes the `E.WV` check too weak for a test about pairing. "OK" is the right answer when the correction file is found and the lossless audio verifies. It is also what comes out when the correction file is missed and only the lossy audio is checked. The test therefore cannot tell a correct run from the failure it is meant to catch.

Take a program that pairs `D.WV` with `D.WVC` but falls back to the library's pairing for a lower-case extension. Under the present lines, `D.WV` shows the bad-block line and the MD5 mismatch, `E.WV` shows "OK" from lossy audio alone, `empty.wv` shows its own message, and the total is "* 2 files are bad.". Every check passes. With a further pair, `F.WV` and a damaged `F.wvc`, the same program prints "OK" for `F.WV`. The matcher for `F.WV` then fails, and so does the expected total of three bad files.

I keep the `E.WV` pair and its "OK" instead of damaging `E.wvc`. An intact pair under these names still has to pass, because a program that reported it as bad would be wrong too. The two cases answer different questions: `E` shows that a good pair is accepted, and `F` shows that the correction file is really read. I put that reason in the comment, since otherwise the second pair looks like a duplicate that someone may later delete.

`F.WV` is written from the same "hybrid" kind as `D.WV`, and its correction file goes through the same `Damage` call. The two pairs differ only in their names, so I expect the same four lines under both: the correction file's bad blocks, the `md5: ` line, the `data: ` line and the mismatch message. A loop over the two names applies one matcher to both, and the name is streamed into the failure message so that it is clear which pair broke. The digests stay matched by their prefix, as they are for `D.WV` now.

The totals have to move with the new pair. The output now holds four files instead of three, three of them are bad instead of two, and the list holds three records. These exact numbers are worth keeping, because they also catch a correction file that is wrongly listed as an audio file of its own.

The bad-file list needs the same attention. The damage sits in the correction file, so the record must carry the path `F.wvc`, just as the other one carries `D.WVC`. For both I check that the path is present before reading its record, because `at` on a missing key throws `std::out_of_range` and would hide a record filed under the `.WV` name behind an exception. I also require the first problem line to start with "# Correction file has ". `GroupFault` accepts a bad-block line for either file, so by itself it does not show which of the two was blamed.

The pairing code lives in the program, so I infer its behaviour from what this test already says: the comment calls the lower-case name what the encoder writes, and the test exists to show pairing by the actual name. The new expectations should therefore hold as the program stands, which running the test still has to confirm. If `F.WV` came out as "OK", that would probably be a real pairing fault, and loosening the check would be the wrong response.

@@ -63,8 +63,12 @@
   // library's own pairing (D.WVc) would miss it and pass the lossy audio.
   WriteAt(lib + "/D.WV", "hybrid", lib + "/D.WVC");
   Damage(lib + "/D.WVC");
-  // What the encoder writes for an upper-case name.
+  // What the encoder writes for an upper-case name. The library's own pairing would miss this
+  // one too, and an undamaged file is "OK" even when only its lossy audio is checked: that the
+  // correction file is read shows in the damaged pair, F.
   WriteAt(lib + "/E.WV", "hybrid", lib + "/E.wvc");
+  WriteAt(lib + "/F.WV", "hybrid", lib + "/F.wvc");
+  Damage(lib + "/F.wvc");
   // A correction file emptied by a failed copy.
   WriteAt(lib + "/empty.wv", "hybrid", lib + "/empty.wvc");
   ASSERT_TRUE(fixtures::WriteFile(lib + "/empty.wvc", "", nullptr));
@@ -73,22 +77,32 @@
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   const auto under = ProblemsUnder(r.out);
-  ASSERT_EQ(under.size(), 3u) << r.out;
-  EXPECT_THAT(
-      under.at(lib + "/D.WV"),
-      testing::ElementsAre(testing::MatchesRegex("Correction file has [0-9]+ bad blocks?\\."),
-                           testing::StartsWith("md5: "), testing::StartsWith("data: "),
-                           "Data didn't match stored MD5 hash."));
+  ASSERT_EQ(under.size(), 4u) << r.out;
+  for (const char* damaged : {"/D.WV", "/F.WV"}) {
+    EXPECT_THAT(
+        under.at(lib + damaged),
+        testing::ElementsAre(testing::MatchesRegex("Correction file has [0-9]+ bad blocks?\\."),
+                             testing::StartsWith("md5: "), testing::StartsWith("data: "),
+                             "Data didn't match stored MD5 hash."))
+        << damaged;
+  }
   EXPECT_THAT(under.at(lib + "/E.WV"), testing::ElementsAre("OK"));
   EXPECT_THAT(under.at(lib + "/empty.wv"),
               testing::ElementsAre("Couldn't use correction file  (lossless audio not verified)."));
-  EXPECT_THAT(r.out, HasSubstr("* 2 files are bad.\n"));
+  EXPECT_THAT(r.out, HasSubstr("* 3 files are bad.\n"));
 
   // The damage is the correction file's, and so is the record: the file to restore is named.
   const auto records = Records(ReadFile(lib + "/BadFiles.txt"));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(GroupFault(records.at(lib + "/D.WVC")), "");
-  EXPECT_EQ(records.at(lib + "/D.WVC").back(), "# Data didn't match stored MD5 hash.");
+  ASSERT_EQ(records.size(), 3u);
+  for (const char* damaged : {"/D.WVC", "/F.wvc"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_EQ(records.count(lib + damaged), 1u);
+    const auto& problems = records.at(lib + damaged);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(GroupFault(problems), "");
+    EXPECT_THAT(problems.front(), testing::StartsWith("# Correction file has "));
+    EXPECT_EQ(problems.back(), "# Data didn't match stored MD5 hash.");
+  }
   EXPECT_EQ(
       records.at(lib + "/empty.wv"),
       (std::vector<std::string>{"# Couldn't use correction file  (lossless audio not verified)."}));
